The launcher paces its frames from the monitor's refresh rate in whole hertz, and turns that into an exact rate by assuming that certain numbers stand for broadcast rates. Many monitors fit neither case. A panel running at 74.973 Hz and reported as 74 is paced at 74, and one at 143.981 Hz reported as 143 is paced at about 143.86, so the schedule drifts against the real vertical blank. Pace by the fractional rate that Windows holds for the monitor whenever it agrees with the reported one, and keep today's estimate otherwise. The reported whole rate must stay unchanged.

The interval between two vertical blanks is computed in `frame_interval_ticks`, which takes the whole number from `seam::refresh_rate`, passes it to `exact_refresh_rate`, and divides the clock frequency by the result. The precision of the whole schedule therefore depends on what can be recovered from an integer. `monitor_refresh_rate` reads that integer from `dmDisplayFrequency`, which has no fractional part to begin with.

`exact_refresh_rate` tries to undo the loss for one family of rates. When the reported number is at least 23 and one less than a multiple of six, it returns the next whole rate times 1000 over 1001. That is right for 59.94 Hz reported as 59. Any other number is taken literally, and a number that happens to fit the pattern is treated as a broadcast rate whether or not it is one.

Take a panel that really runs at 74973/1000 Hz and is reported as 74, with a performance counter of 10,000,000 ticks per second. Since 75 is not a multiple of six, the present lines use 74/1 and get 135135 ticks per frame. The true interval is 133381 ticks. The schedule is about 0.18 ms too long on each frame, so it falls a whole refresh behind roughly once a second. In an animation that probably shows as a regular hitch.

The second example fails the other way. A monitor at 143981/1000 Hz reported as 143 matches the pattern, because 144 is a multiple of six, so it is paced at 144000/1001 Hz, or 69513 ticks. Its real interval is 69453 ticks. The error is smaller, but it comes from a guess that is simply wrong for this monitor, and no refinement of the pattern can separate the two cases from the integer alone.

So the missing information has to come from somewhere else. Windows keeps the refresh rate of each active display path as a numerator and a denominator, and `QueryDisplayConfig` returns it. I prefer this to adding more special cases to `exact_refresh_rate`, because each new case would be another guess. I also prefer it to timing the return of `Present`, because that needs many frames to settle and a `Present` does not always wait for the vertical blank.

The configuration is indexed by display path, not by `HMONITOR`, so I need a way to join the two. The GDI device name does that: `GetMonitorInfoW` gives it for the monitor, and `DisplayConfigGetDeviceInfo` gives it for a path's source. `monitor_refresh_rate` already looks that name up, so I move the lookup into a small helper, `display_name`, which both use. The function still returns 60 when the name or the current mode cannot be read, and its handling of 0 and 1 stays as it is.

The replaceable `seam::refresh_rate` needs care. Tests use it to pace at rates that the real display does not have, and if the configuration simply won, those tests would silently be paced at the display's own rate. The reported number therefore stays the reference, and a configured rate is accepted only when it lies strictly less than 1 Hz from it.

The strict bound matters. With a stand-in that reports 59 on a display configured at exactly 60/1, the difference is exactly 1 Hz, so the configured rate is refused and the estimate 60000/1001 still applies. With 59.94 Hz configured, both 59 and 60 are accepted as reported numbers, which is right because that rate may be rounded either way. The comparison uses integers, `numerator - hz * denominator` against the denominator, so no floating-point rounding can blur the boundary.

A path can give its rate in two places: the vertical sync frequency of the target mode it points to, and the refresh rate stored in the path itself. I try the signal's frequency first and then the path's own value, each under the same agreement check. An interlaced mode may count fields in one and frames in the other, and the check picks whichever matches the reported number. A missing mode index or a zero denominator counts as no rate.

Duplicated displays are a related case, since two paths can then share one source name. I do not stop at the first path with the right name; the loop goes on until one of them agrees with the reported rate. If none does, the result is what `exact_refresh_rate` gives today.

The query itself takes two steps, asking for the buffer sizes and then filling the buffers, and a monitor may be plugged in between them. `ERROR_INSUFFICIENT_BUFFER` then means that the sizes are out of date, so I ask again, up to three attempts in all. Any other error yields an empty configuration and hence the estimate. A session that does not support the query is thus paced exactly as it is now.

Cost is not a concern for the loop. The rate is read only when the monitor under the frame differs from the remembered one or no interval is held yet, and the new query sits inside that same branch. The program calls `forget_refresh_rate` on a display change, which leads to a new measurement on the next frame, so a changed mode is picked up through the existing route.

The final arithmetic can stay as it is. A denominator from the configuration may be far larger than 1001, but even the largest 32-bit denominator times a 10,000,000 tick clock is about 4.3e16, well inside a `LONGLONG`. An equivalent fraction such as 60000/1000 gives the same 166666 ticks as 60/1, so a display at a plain whole rate outside the broadcast pattern sees no change.

Tests should pin down that a stand-in rate a full hertz or more from the real display still gives the interval of `exact_refresh_rate`, and that a display configured at a whole rate outside the broadcast pattern keeps its present interval. The existing expectations on `monitor_refresh_rate` and `exact_refresh_rate` should hold, because neither returns anything different. The fractional case needs a real monitor with such a mode, so I would check it by hand on Windows. It also remains to be checked that the build targets Windows 7 or later, which these display calls require.

@@ -3,6 +3,9 @@
 #include <imgui.h>
 #include <imgui_impl_dx11.h>
 #include <imgui_impl_win32.h>
+
+#include <string>
+#include <vector>
 
 #include "launcher/log.h"
 #include "launcher/redraw.h"
@@ -209,30 +212,118 @@
 }
 
 
-DWORD monitor_refresh_rate(HMONITOR monitor) {
+// The GDI device name of the display a monitor shows; empty when the system gives none.
+static std::wstring display_name(HMONITOR monitor) {
     MONITORINFOEXW info{};
     info.cbSize = sizeof info;
+    if (!GetMonitorInfoW(monitor, &info)) return {};
+    return info.szDevice;
+}
+
+DWORD monitor_refresh_rate(HMONITOR monitor) {
+    const std::wstring display = display_name(monitor);
     DEVMODEW mode{};
     mode.dmSize = sizeof mode;
-    if (!GetMonitorInfoW(monitor, &info) ||
-        !EnumDisplaySettingsW(info.szDevice, ENUM_CURRENT_SETTINGS, &mode))
+    if (display.empty() ||
+        !EnumDisplaySettingsW(display.c_str(), ENUM_CURRENT_SETTINGS, &mode))
         return 60;
     // 0 and 1 both mean "the hardware's default".
     return mode.dmDisplayFrequency > 1 ? mode.dmDisplayFrequency : 60;
 }
 
 RefreshRate exact_refresh_rate(DWORD hz) {
+    // An estimate from the whole number alone, for a monitor whose display configuration gives no
+    // rate that agrees with it (paced_refresh_rate asks there first).
     // Windows reports the broadcast rates 23.976, 29.97, 59.94, 119.88 and 143.86 Hz one lower
     // than the whole rate they approach; paced at 59 instead of 59.94, a frame would come late.
     if (hz >= 23 && (hz + 1) % 6 == 0) return {(hz + 1) * 1000, 1001};
     return {hz, 1};
 }
 
+// The display configuration in use: the active paths, each from a desktop source to a monitor,
+// and the modes that the paths point into.
+struct ActiveDisplays {
+    std::vector<DISPLAYCONFIG_PATH_INFO> paths;
+    std::vector<DISPLAYCONFIG_MODE_INFO> modes;
+};
+
+// Empty when the system does not say. A monitor may arrive between the question for the sizes and
+// the query itself; the sizes are then asked for again, three attempts in all.
+static ActiveDisplays active_displays() {
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        UINT32 path_count = 0;
+        UINT32 mode_count = 0;
+        if (GetDisplayConfigBufferSizes(QDC_ONLY_ACTIVE_PATHS, &path_count, &mode_count) !=
+            ERROR_SUCCESS)
+            return {};
+        if (path_count == 0 || mode_count == 0) return {};
+        ActiveDisplays displays;
+        displays.paths.resize(path_count);
+        displays.modes.resize(mode_count);
+        const LONG result =
+            QueryDisplayConfig(QDC_ONLY_ACTIVE_PATHS, &path_count, displays.paths.data(),
+                               &mode_count, displays.modes.data(), nullptr);
+        if (result == ERROR_INSUFFICIENT_BUFFER) continue;
+        if (result != ERROR_SUCCESS) return {};
+        displays.paths.resize(path_count);
+        displays.modes.resize(mode_count);
+        return displays;
+    }
+    return {};
+}
+
+// Whether a path starts at the display with this GDI device name.
+static bool path_shows(const DISPLAYCONFIG_PATH_INFO& path, const std::wstring& display) {
+    DISPLAYCONFIG_SOURCE_DEVICE_NAME source{};
+    source.header.type = DISPLAYCONFIG_DEVICE_INFO_GET_SOURCE_NAME;
+    source.header.size = sizeof source;
+    source.header.adapterId = path.sourceInfo.adapterId;
+    source.header.id = path.sourceInfo.id;
+    return DisplayConfigGetDeviceInfo(&source.header) == ERROR_SUCCESS &&
+           display == source.viewGdiDeviceName;
+}
+
+// The vertical sync frequency of the signal a path sends; 0/0 when the path has no target mode.
+static DISPLAYCONFIG_RATIONAL signal_rate(const ActiveDisplays& displays,
+                                          const DISPLAYCONFIG_PATH_INFO& path) {
+    const UINT32 index = path.targetInfo.modeInfoIdx;
+    if (index >= displays.modes.size() ||
+        displays.modes[index].infoType != DISPLAYCONFIG_MODE_INFO_TYPE_TARGET)
+        return {};
+    return displays.modes[index].targetMode.targetVideoSignalInfo.vSyncFreq;
+}
+
+// Whether an exact rate can be the one reported as hz: less than 1 Hz away, since the system may
+// round it either way. A whole hertz apart, it is another rate.
+static bool agrees_with_reported(const DISPLAYCONFIG_RATIONAL& exact, DWORD hz) {
+    if (exact.Numerator == 0 || exact.Denominator == 0) return false;
+    const LONGLONG denominator = exact.Denominator;
+    const LONGLONG apart = exact.Numerator - hz * denominator;
+    return apart > -denominator && apart < denominator;
+}
+
+// The rate to pace a monitor at: the exact one from the display configuration where it agrees
+// with the reported hz, otherwise the estimate. Duplicated displays share one source, so each of
+// its paths is asked; an interlaced mode may count fields in one rate and frames in the other.
+static RefreshRate paced_refresh_rate(HMONITOR monitor, DWORD hz) {
+    const std::wstring display = display_name(monitor);
+    if (display.empty()) return exact_refresh_rate(hz);
+    const ActiveDisplays displays = active_displays();
+    for (const DISPLAYCONFIG_PATH_INFO& path : displays.paths) {
+        if (!path_shows(path, display)) continue;
+        const DISPLAYCONFIG_RATIONAL signal = signal_rate(displays, path);
+        if (agrees_with_reported(signal, hz)) return {signal.Numerator, signal.Denominator};
+        const DISPLAYCONFIG_RATIONAL target = path.targetInfo.refreshRate;
+        if (agrees_with_reported(target, hz)) return {target.Numerator, target.Denominator};
+    }
+    return exact_refresh_rate(hz);
+}
+
 LONGLONG frame_interval_ticks() {
     const HMONITOR monitor = MonitorFromWindow(g::frame_window, MONITOR_DEFAULTTONEAREST);
     if (monitor != paced_monitor || frame_interval == 0) {
         paced_monitor = monitor;
-        const RefreshRate rate = exact_refresh_rate(seam::refresh_rate(monitor));
+        const RefreshRate rate = paced_refresh_rate(monitor, seam::refresh_rate(monitor));
         frame_interval = clock_frequency() * rate.denominator / rate.numerator;
     }
     return frame_interval;
